The group-file fuzz target loads every input over the parameters' default values only, so a file that mishandles a number already sitting at the end of its range goes untested. Restored backups meet whatever values the program holds at that moment, and limits are where range mistakes tend to appear. Please have each input also loaded with the numeric parameters at their minimum and at their maximum, with the same checks and formatting after every load. The unsigned 32-bit variable's upper limit of 4000000000 should be checked too. Existing corpus files must keep their meaning.

The fuzz target calls ResetToDefault on every parameter, calls g.registry.Load() once and then checks the bound variables. The reset makes runs repeatable, but it also means that the file is only ever applied over default values. Load probably leaves a parameter alone when the file has no usable line for it, so the value held before the load is part of what is being tested. At present that part never varies.

The most useful other starting values are the two ends of each numeric range. A clamp or comparison that is off by one, or a conversion that rounds outward, shows most easily there. ZKFparm already offers Minimum(), Maximum() and SetDouble(), so I can place the numbers without repeating each limit in the fuzz target. Texts have no range, so IsText() keeps them at their defaults in all three passes.

There is also a hole in the range condition itself. It tests i8, u8, i16, u16, i32 and f, but it does not mention u32. Starting that variable at its maximum would prove little if nothing looked at it afterwards, so the upper limit belongs in the same condition. An unsigned value needs no lower test. The constant 4000000000 has to agree with the maximum that fz.u32 is declared with, just as the other literals have to agree with their own parameters.

Suppose a load leaves 4100000000 in v.u32 while everything else is in range. That number fits in a uint32_t, and the present condition lets it through because no term reads v.u32. With the added term, 4100000000 is greater than 4000000000 and the target traps. A value of exactly 4000000000 passes, which matters because the maximum start puts a parameter on its limit on purpose. An empty input shows the other half of the change: today it gives one load over the defaults, whereas afterwards it gives three, with the numbers at their defaults, then at Minimum(), then at Maximum().

I considered picking one start per input, for instance from the first byte or from the input size. Taking a byte would shift the contents of every existing corpus file, and using the size would tie the start to an unrelated property, so a crashing file could stop crashing when it is minimised. Running all three starts keeps the input bytes as the complete group file and makes each result depend on those bytes alone. The price is three loads per input and therefore fewer inputs per second, although the file is still written only once.

Every pass begins with ResetToDefault, including the minimum and maximum passes. Without it, a text read in the first pass would still be there in the second, and the starting point would depend on the order of the passes. For numbers the reset is followed by SetDouble, so only the limit counts. A parameter whose minimum and maximum are equal simply receives that one value, which needs no special case.

The checks move into a helper, CheckVariables, so that all three passes apply the same conditions. The termination tests and the search for rejected characters keep their present form, and the u32 term is the only new condition. The formatting calls go inside the loop as well, because a number at its limit probably gives the longest output and is worth formatting under a sanitizer. The two ReadStoredText calls stay after the loop, since they read the stored file, which is the same for all the passes.

One point deserves checking before this is relied on: SetDouble probably marks the group as changed, and a saver that wrote between passes would replace the fuzzed bytes. The registry has SuspendSaving for exactly that purpose, so it must be in force before the first pass. For verification, an empty file and a file of arbitrary bytes should both complete all three passes without a trap. A temporary assignment of 4000000001 to v.u32 before the checks should trap, while 4000000000 should not.

@@ -1,5 +1,6 @@
 // Group files come back from disk and from restored backups: arbitrary bytes are loaded as one
 // group's ".par" file into parameters of every kind, whose bound variables must stay in range.
+// Every input is loaded from each start: the defaults and both ends of the numbers' ranges.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const char* const kModes[] = {"off", "slow", "fast", nullptr};
+
+// What the numeric parameters hold when the file is loaded over them.
+enum class Start { Default, Minimum, Maximum };
+constexpr Start kStarts[] = {Start::Default, Start::Minimum, Start::Maximum};
 
 // Bound variables of the fuzzed group; a load may change them only to values in range.
 struct Variables {
@@ -85,6 +90,26 @@
     return memchr(text, 0, size) != nullptr;
 }
 
+// Texts have no range: they start from their default every time.
+void PutAtStart(Group& g, Start start) {
+    for (ZKFparm* p : g.parms) {
+        p->ResetToDefault();
+        if (start == Start::Default || p->IsText()) continue;
+        (void)p->SetDouble(start == Start::Minimum ? p->Minimum() : p->Maximum());
+    }
+}
+
+void CheckVariables(const Variables& v) {
+    if (v.i8 < -100 || v.i8 > 100 || v.u8 > 2 || v.i16 < -30000 || v.i16 > 30000 || v.u16 > 1200 ||
+        v.i32 < -1000000000 || v.i32 > 1000000000 || v.u32 > 4000000000u || !(v.f >= -1 && v.f <= 1))
+        __builtin_trap();
+    if (!Terminated(v.text, sizeof v.text) || !Terminated(v.choice, sizeof v.choice) ||
+        !Terminated(v.address, sizeof v.address) || !Terminated(v.date, sizeof v.date) ||
+        !Terminated(v.time, sizeof v.time))
+        __builtin_trap();
+    if (std::strpbrk(v.text, "<>")) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,21 +120,14 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    for (ZKFparm* p : g.parms) p->ResetToDefault();
-    g.registry.Load();
-
-    const Variables& v = g.v;
-    if (v.i8 < -100 || v.i8 > 100 || v.u8 > 2 || v.i16 < -30000 || v.i16 > 30000 || v.u16 > 1200 ||
-        v.i32 < -1000000000 || v.i32 > 1000000000 || !(v.f >= -1 && v.f <= 1))
-        __builtin_trap();
-    if (!Terminated(v.text, sizeof v.text) || !Terminated(v.choice, sizeof v.choice) ||
-        !Terminated(v.address, sizeof v.address) || !Terminated(v.date, sizeof v.date) ||
-        !Terminated(v.time, sizeof v.time))
-        __builtin_trap();
-    if (std::strpbrk(v.text, "<>")) __builtin_trap();
-    for (ZKFparm* p : g.parms) {
-        (void)p->Format(true);
-        (void)p->FormatText(false);
+    for (Start start : kStarts) {
+        PutAtStart(g, start);
+        g.registry.Load();
+        CheckVariables(g.v);
+        for (ZKFparm* p : g.parms) {
+            (void)p->Format(true);
+            (void)p->FormatText(false);
+        }
     }
     // The single-value reader used before the registry loads parses the same file.
     (void)g.registry.ReadStoredText("fz.text");
